When a text column in the balance-sheet catalogue test reads back wrong, the failure report quotes only the start of both texts. If they differ further on, the two quotes look identical. The upgrade position test reports bare numbers, and a missing column shows up as position 0. Make these failures say what is wrong, so that a broken definition can be found from the report alone.

When the values disagree, `Zgodnosc` ends in one message for every column type: the column name, then `left(40)` of the written value and `left(40)` of the value read. For numbers and dates this is enough, because their printed form is short. For texts it fails in the cases that matter most. If a value loses its tail, or one character deep inside a memo comes back changed, the first 40 characters of both sides are equal. The report then claims a difference while showing two identical strings.

Suppose a text of 60 characters comes back with only 50. Today the message prints the same 40 characters twice and does not hint that the length changed. With the new branch it says that 60 characters were written and 50 read, that the first difference is at character 51, and it quotes the missing ten characters against an empty pair of quotes. If "abc" comes back as "abc" followed by one blank, the present message differs only by an invisible trailing blank. The new one gives the lengths 3 and 4, the position 4, and a quoted blank.

I considered simply raising the limit of 40, but a long memo would then flood the report twice and still leave the reader to search for the differing character. Finding the first unequal index and quoting 20 characters from there keeps the message short and points at the fault. The loop stops at the shorter length, so a text that is a prefix of the other is handled without reading past the end. I limit the branch to `VarChar` and `Memo`. The other types keep the existing message, since their values are short enough to be quoted from the start. The branch runs only after `zgodne` has turned out false, so it cannot change which values are accepted.

`upgradePositions` has a related weakness. `QVERIFY(t)` names only the expression `t` when the table is absent. The comparison after it folds two different faults into one number: a missing column gives 0, and a shifted column gives its actual place. With an expected position of 18, the first case reads as 0 against 18 and the second perhaps as 17 against 18. Neither tells which column took the place. I split this into two checks. The first says that the column is missing and lists the columns the table does have. The second gives the actual place, the expected place and the name of the column standing at the expected one. If the table is shorter than the expected position, `value` with a default avoids an index out of range and the message says that the place holds no column.

Together the two checks accept exactly what the comparison accepted, as long as the expected positions count from 1. The old comment about 0 matching no expected position has to go, because a missing column is now tested directly. No extra test is needed, since these are the failure messages of the tests themselves. What has to hold is that every row passing today still passes.

@@ -93,6 +93,22 @@
     }
     if (zgodne)
         return {};
+    // Long texts may differ only far from their start, for example when the end was cut off, so
+    // the message gives both lengths and quotes each text from the first difference on.
+    if (k.typ == Typ::VarChar || k.typ == Typ::Memo) {
+        const QString zapisany = zapisana.toString();
+        const QString odczytany = odczytana.toString();
+        const auto wspolne = qMin(zapisany.size(), odczytany.size());
+        int i = 0;
+        while (i < wspolne && zapisany[i] == odczytany[i])
+            ++i;
+        return QStringLiteral("%1: wrote %2 characters, read %3, first difference at character %4: \"%5\" against \"%6\"")
+            .arg(k.nazwa)
+            .arg(zapisany.size())
+            .arg(odczytany.size())
+            .arg(i + 1)
+            .arg(zapisany.mid(i, 20), odczytany.mid(i, 20));
+    }
     return QStringLiteral("%1: wrote %2, read %3").arg(k.nazwa, zapisana.toString().left(40), odczytana.toString().left(40));
 }
 
@@ -257,10 +273,18 @@
         QFETCH(QString, column);
         QFETCH(int, position);
         const schema::Tabela* t = KatalogBilansow().TabelaONazwie(table);
-        QVERIFY(t);
-        // A missing column gives -1 + 1 = 0, which equals none of the expected positions and so
-        // fails as well.
-        QCOMPARE(t->nazwyKolumn().indexOf(column) + 1, position);
+        QVERIFY2(t, qPrintable(QStringLiteral("the catalogue has no table %1").arg(table)));
+        // A missing column and a shifted one are different faults, so each has its own message.
+        const QStringList kolumny = t->nazwyKolumn();
+        const int miejsce = int(kolumny.indexOf(column)) + 1;
+        QVERIFY2(miejsce > 0, qPrintable(QStringLiteral("%1 has no column %2; its columns: %3")
+                                             .arg(table, column, kolumny.join(QStringLiteral(", ")))));
+        QVERIFY2(miejsce == position,
+                 qPrintable(QStringLiteral("%1.%2 stands at place %3, not %4; place %4 holds %5")
+                                .arg(table, column)
+                                .arg(miejsce)
+                                .arg(position)
+                                .arg(kolumny.value(position - 1, QStringLiteral("no column")))));
     }
 };
 
